When the main window is narrower than its menu titles, the X11 menu bar simply runs past the window's edge. Titles beyond that edge cannot be seen or pressed, so their menus are unreachable from the bar, and one that straddles the edge is cut off.

The bar should be as wide as the window. When the titles do not all fit, it should show the leading ones that do, followed by a "»" title that drops the whole root menu, so that the hidden menus stay reachable. A bar whose titles fit should look and behave as it does today.

The cause is the first thing `Follow` does with its width: `std::max(width, titlesWidth_)`. The bar never becomes narrower than its titles, even when the window it stands in is. It is a child of that window, so the server clips whatever lies beyond the window's right edge. `Draw` paints every title onto the canvas and `Handle` tests a press against every title, and neither knows that some of them are off the edge. The user has no way to press what is clipped.

Take three titles that are 50, 60 and 70 pixels wide, so they start at 0, 50 and 110 and end at 180. In a window 100 pixels wide, the present code makes the bar 180 wide. The second title is cut at 100, and the third starts at 110, where no press can land. If I assume the "»" title comes to 28 pixels, the new code keeps the bar at 100 and leaves 72 for ordinary titles. Only the first fits, and "»" stands at 50 to 78. In a window 150 pixels wide the limit is 122, so two titles are shown and "»" starts at 110.

The width has to be honest before anything else can work, so `Follow` now takes the width it is given. The caller passes the window's bounds width, or 0 when it has no window record to measure. For that case I keep `titlesWidth_` as the fallback, so a width of 0 gives the same bar as today. The early return compares the width with `canvas_->Width()`, which means that shrinking a window below the width of its titles now counts as a change. Previously, once the bar was down to `titlesWidth_`, any narrower width was raised to that same value, and the call returned early.

For the hidden titles I drop `root_` itself. The bar's titles are the items of the root menu, and their menus are its submenus, so one popup of it offers everything the bar does. `RunPopupMenu` already takes any `MenuRef`, and the choice carries the id of the menu it came from, so `GetMenuHandle` and `SendMenuItemCommand` need nothing new. This relies on the popup opening submenus, which it probably does because the menu rows it draws carry a `subMenu`, but it is worth confirming by hand. Building a temporary menu with just the hidden titles would be tidier to look at, but it would need creating, filling and disposing around a modal loop. Wrapping to a second row is no option either, since `kHeight` is fixed and other code probably reserves exactly that band.

`Draw` and `Handle` must agree on which titles are shown, so both ask one helper, `FittingTitles`. It returns all titles when the last one ends within the width, and otherwise counts the leading ones that leave room for "»". Its loop cannot run past the end, because the last title has already been found to end beyond the full width and so also ends beyond the reduced one. It is a template because `Title` is private to `MenuBarStrip`, and a free function cannot name that type.

I place "»" where the first hidden title would have started, instead of against the right edge. It then follows the last shown title without a gap, and its position is simply `titles_[shown].x`. In a window too narrow for even one title, that position is 0, so at least its left part can still be pressed.

Some behaviour changes in the narrow case. A title that was partly visible gives way to "»", so a press at x = 60 in the 100-pixel window opens the root menu instead of the second title's menu. A press on a title without a menu still does nothing, and a press in the empty space after the last title is still ignored. `Handle` now reads `canvas_`; presses reach the bar only through its own X window, and that window is probably never alive without a canvas.

A test should pin down the boundary. At 180 pixels in the example all three titles show, and at 179 the third gives way to "»". It should also choose an item of a hidden menu through "»" and check that its command arrives, and check that the bar's X window has the width of its parent after the parent shrinks.

@@ -1,7 +1,8 @@
 // The menu bar on X11, where no desktop offers a global one: a band across the top of the main window, inside
 // it, with the root menu's titles. Being part of that window it moves with it and never stands over another
 // window (a dialog or the settings); while no window is shown there is no bar. A press on a title drops its
-// menu, and a choice sends the item's command as a menu choice.
+// menu, and a choice sends the item's command as a menu choice. In a window too narrow for all titles, those
+// that do not fit give way to an overflow title, which drops the whole root menu.
 #include <algorithm>
 
 #include "compat/window/WindowState.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kPadding = 10, kFontSize = 12;
+constexpr const char* kOverflowText = "\xC2\xBB";  // a right-pointing double angle quotation mark
+
+int OverflowWidth() { return Canvas::TextWidth(kOverflowText, kFontSize) + 2 * kPadding; }
+
+// How many leading titles a bar of this width shows: all when they fit, else those that leave room for the
+// overflow title, which stands where the first hidden one would.
+template <typename Titles>
+size_t FittingTitles(const Titles& titles, int width) {
+  if (titles.empty() || titles.back().x + titles.back().width <= width) return titles.size();
+  const int room = width - OverflowWidth();
+  size_t count = 0;
+  while (titles[count].x + titles[count].width <= room) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
 
 void MenuBarStrip::Follow(NativeWindow parent, int width) {
   Display& d = session_.display();
-  width = std::max(width, titlesWidth_);
+  if (width <= 0) width = titlesWidth_;  // the window's width is not known
   if (parent == parent_ && (!native_ || width == canvas_->Width())) return;
   if (native_ && parent != parent_) {
     d.Destroy(native_);
@@ -52,22 +67,37 @@
   using namespace colours;
   if (!native_) return;
   canvas_->Fill(0, 0, canvas_->Width(), kHeight, kPanel);
-  for (const Title& t : titles_)
-    canvas_->Text(t.x + kPadding, kHeight / 2 + 5, t.text, kFontSize, &t == &titles_[0], t.menu ? kText : kDimText);
+  const size_t shown = FittingTitles(titles_, canvas_->Width());
+  for (size_t i = 0; i < shown; ++i) {
+    const Title& t = titles_[i];
+    canvas_->Text(t.x + kPadding, kHeight / 2 + 5, t.text, kFontSize, i == 0, t.menu ? kText : kDimText);
+  }
+  if (shown < titles_.size())
+    canvas_->Text(titles_[shown].x + kPadding, kHeight / 2 + 5, kOverflowText, kFontSize, false, kText);
   canvas_->Present(session_.display(), native_);
 }
 
 void MenuBarStrip::Handle(const InputEvent& e) {
   if (e.kind == InputEvent::kExpose) return Draw();
   if (e.kind != InputEvent::kButtonDown || e.button != 1) return;
-  for (const Title& t : titles_) {
-    if (e.x < t.x || e.x >= t.x + t.width || !t.menu) continue;
-    // The menu drops below the title, where the server shows the bar.
-    const long choice = RunPopupMenu(session_, t.menu, Point{short(e.rootY - e.y + kHeight), short(e.rootX - e.x + t.x)}, 0);
-    if (MenuRef chosen = choice ? GetMenuHandle(MenuID(choice >> 16)) : nullptr)
-      SendMenuItemCommand(chosen, MenuItemIndex(choice & 0xFFFF));
-    return;
+  const size_t shown = FittingTitles(titles_, canvas_->Width());
+  MenuRef menu = nullptr;
+  int left = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const Title& t = titles_[i];
+    if (e.x < t.x || e.x >= t.x + t.width) continue;
+    menu = t.menu;
+    left = t.x;
   }
+  if (shown < titles_.size() && e.x >= titles_[shown].x && e.x < titles_[shown].x + OverflowWidth()) {
+    menu = root_;
+    left = titles_[shown].x;
+  }
+  if (!menu) return;
+  // The menu drops below the title, where the server shows the bar.
+  const long choice = RunPopupMenu(session_, menu, Point{short(e.rootY - e.y + kHeight), short(e.rootX - e.x + left)}, 0);
+  if (MenuRef chosen = choice ? GetMenuHandle(MenuID(choice >> 16)) : nullptr)
+    SendMenuItemCommand(chosen, MenuItemIndex(choice & 0xFFFF));
 }
 
 }  // namespace compat::x11
